The table of clock cases runs every tree at one fixed tolerance, so nothing shows that the tolerance argument decides the answer, and all its trees have the balanced shape. For calibrated trees, two dates that contradict each other are covered, but not dates that agree or an age range combined with a fixed age. Please let a table case state its own tolerance, add comb-shaped trees, and cover agreeing and contradicting calibrations on the cherry and the top. Lengths from the initialisers should also pass the matching clock test. Existing checks must keep their expectations.

The table test for `IsClockSatisfied` reads the tree and the expected answer from `GetParam()`, but the second argument is the literal 0.0001 in the test body. `ClockCase` has only a name, a Newick string and the expected answer, so a row cannot vary the tolerance. The rows show where the boundary lies for one tolerance. They do not show that the boundary moves with the argument, which is the reason for having the argument.

Two present rows make this concrete. `WithinTolerance` gives t0 the length 0.30005 against 0.3 for its neighbour, an excess of 0.00005, and expects 1. `BeyondTolerance` uses 0.3002, an excess of 0.0002, and expects 0. A function that ignored its second argument and compared against a built-in 0.0001 would satisfy both rows. The present table would therefore miss a lost or misplaced tolerance.

The direct remedy is a `tolerance` member in `ClockCase`, which the body passes on. The same two trees can then appear again with the opposite answer. The tree with 0.3002 is accepted at 0.001, because 0.0002 is below that bound. The tree with 0.30005 is refused at 0.00001, because 0.00005 is above it. Only the tolerance differs between the two rows of each pair, so a failure points straight at that argument.

I prefer this to a separate test that calls the function twice with different literals. The table already gives each tree a readable name and an answer, and the tolerance is simply one more input of the function. The five present rows keep their trees and answers and state 0.0001 explicitly, so they check what they check today. The comment above the table speaks of a single tolerance, so it has to change as well.

The rows also share one shape, a pair of cherries. In that shape every tip is two branches below the top, so an error in summing paths of different lengths could stay hidden. A comb has paths of one, two and three branches. I use the lengths 0.25, 0.25 and 0.5 on the longest path, 0.5 and 0.5 for t2, and 1 for t3. All three paths sum to exactly 1. Shortening t2 to 0.4 puts that tip at 0.9, and the tree must be refused.

For calibrated trees the interesting property is that one rate has to serve all dates together. The last check of the file covers a refusal, with its message about branch lengths that do not satisfy the calibrations. A refusal alone is weak evidence, because a function that rejected any tree with two dated nodes would pass it. What is missing is the counterpart in which two dates do fit one rate.

I therefore want a second table, in which the tree is fixed and the calibrations of the cherry and the top vary. The cherry of t0 and t1 is 0.25 high and the top is 0.5 high. Whatever the dates are, the top must be exactly twice as old as that cherry. Each row can then be judged by hand: the ages 5 and 10 agree at the rate 0.05, while 4 and 10 would need 0.0625 and 0.05.

Ranges follow from the same relation. With the top fixed at 10 the cherry has to be 5, so the range 4 to 6 is accepted. The range 6 to 8 is refused because the cherry is too young for it, and 2 to 4 because it is too old. Turning the roles around, a cherry fixed at 5 forces the top to 10, which lies in 8 to 12 but not in 12 to 14. Both ends of a range are thus exercised on the cherry, and the range is also tried on the top.

In every accepted row at least one fixed age pins the rate, and that is deliberate. If only a range were given, many rates would be valid, and the test would have to know which one the function prefers. With a fixed age the rate is 0.05 and the ages are 5 for the cherry and 10 for the top. The other cherry is undated and 0.125 high, so it must come out as 2.5. That value shows that the common rate is applied to undated nodes too.

For the refused rows I check only the return value. The existing refusal already compares the message text, and I do not know whether a range that fails takes the same path through the function. The answer 0 follows from the heights and the dates, whereas the wording for each kind of conflict would still have to be checked. I would rather not fix a text by assumption.

The initialisers and the clock tests are two halves of one contract, so it makes sense to join them. After `InitClockBrlens` the comb has node depths of 1/3, 2/3 and 1, and t3 has the length 1. Its lengths should pass `IsClockSatisfied`. Thirds are not exact in binary, so a small tolerance is still needed, but 1e-9 is ample for a few rounded sums. The check belongs before `DerootTree`, because the tree is unrooted from then on.

For `InitCalibratedBrlens` I date all three interior nodes of the balanced tree, with the ages 2, 4 and 8. The oldest age is scaled to depth 1, so the rate is 0.125 and the depths are 0.25, 0.5 and 1. No node has to be raised to keep the minimum length 0.001. The branches above the two cherries are then 0.75 and 0.5 long. Feeding the tree to `IsCalibratedClockSatisfied` must give the answer 1, the same rate and the same three ages.

The numbers are chosen with rounding in mind. Heights such as 0.125, 0.25, 0.375 and 0.5 are exact in binary, so tips that should line up do so exactly, and no answer hinges on the last bit of a sum. The refused rows miss by a wide margin. Among the closest is the top with a range starting at 12, which allows a rate of at most 0.5 / 12, about 0.0417, against the 0.05 that the cherry needs. That gap is far larger than 0.0001.

Setting up these cases needs calibrations that can be written inside a table row, so I add small helpers that build a fixed age or an age range and attach it to a node. An unconstrained calibration leaves the node undated, which lets a row date only the top. The node stores a pointer, so the calibration must outlive the tree's use; the table test therefore works on a local copy of its parameter. The helpers use the `CALIBRATION_` constants from `shell/shell.h`, so no further include is necessary.

@@ -30,6 +30,34 @@
         if (IsTip(&t->nodes[i]) && t->nodes[i].index == index)
             return &t->nodes[i];
     return nullptr;
+}
+
+// Calibrations as values, so that a row of a table can hold them.
+Calibration FixedAge(double age)
+{
+    Calibration c{};
+    c.prior = CALIBRATION_FIXED;
+    c.age = age;
+    return c;
+}
+
+Calibration AgeRange(double min, double max)
+{
+    Calibration c{};
+    c.prior = CALIBRATION_UNIFORM;
+    c.min = min;
+    c.max = max;
+    return c;
+}
+
+// Dates p with *c, which has to outlive the use of the tree because the node keeps the pointer. An
+// unconstrained calibration leaves the node undated.
+void Calibrate(TreeNode *p, Calibration *c)
+{
+    if (c->prior == CALIBRATION_UNCONSTRAINED)
+        return;
+    p->isDated = 1;
+    p->calibration = c;
 }
 
 std::string Quiet(int (*f)(Tree *), Tree *t, int *result)
@@ -83,6 +111,8 @@
     EXPECT_DOUBLE_EQ(cherry->anc->nodeDepth, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(cherry->anc->anc->nodeDepth, 1.0);
     EXPECT_DOUBLE_EQ(Tip(t, 3)->length, 1.0);
+    // Every path from the top to a tip now sums to 1 but for rounding, so the clock test agrees.
+    EXPECT_EQ(IsClockSatisfied(t, 1e-9), 1);
     // Unroots the same tree in place at tip 0; the second call must then refuse it by its return
     // value as well as by its message.
     ASSERT_EQ(DerootTree(t, 0), 0);
@@ -125,6 +155,34 @@
     FreeTree(t);
 }
 
+TEST(InitCalibratedBrlens, FixedInteriorNodesPassTheCalibratedClockTest)
+{
+    TaxaSetUp taxa;
+    taxa.Set(4);
+    Calibration young = FixedAge(2.0), middle = FixedAge(4.0), oldest = FixedAge(8.0);
+    Tree *t = Rooted("((t0,t1),(t2,t3))");
+    TreeNode *top = t->root->left;
+    Calibrate(top->left, &young);
+    Calibrate(top->right, &middle);
+    Calibrate(top, &oldest);
+    ASSERT_EQ(InitCalibratedBrlens(t, 0.001), 0);
+    // Age 8 is scaled to depth 1. The ages are far enough apart that no node has to be raised to
+    // keep the minimum length.
+    EXPECT_DOUBLE_EQ(t->clockRate, 1.0 / 8.0);
+    EXPECT_DOUBLE_EQ(top->left->nodeDepth, 0.25);
+    EXPECT_DOUBLE_EQ(top->right->nodeDepth, 0.5);
+    EXPECT_DOUBLE_EQ(top->nodeDepth, 1.0);
+    EXPECT_DOUBLE_EQ(top->left->length, 0.75);
+    EXPECT_DOUBLE_EQ(top->right->length, 0.5);
+    // The test must find the same rate and ages again from the lengths.
+    EXPECT_EQ(IsCalibratedClockSatisfied(t, 0.0001), 1);
+    EXPECT_DOUBLE_EQ(t->clockRate, 1.0 / 8.0);
+    EXPECT_DOUBLE_EQ(top->left->age, 2.0);
+    EXPECT_DOUBLE_EQ(top->right->age, 4.0);
+    EXPECT_DOUBLE_EQ(top->age, 8.0);
+    FreeTree(t);
+}
+
 TEST(InitCalibratedBrlens, UniformNodeTakesItsMinimumAndInconsistenciesFail)
 {
     TaxaSetUp taxa;
@@ -181,6 +239,7 @@
 struct ClockCase {
     const char *name;
     const char *newick;
+    double tolerance;
     int satisfied;
 };
 
@@ -195,20 +254,26 @@
     TaxaSetUp taxa;
     taxa.Set(4);
     Tree *t = Rooted(GetParam().newick);
-    EXPECT_EQ(IsClockSatisfied(t, 0.0001), GetParam().satisfied);
+    EXPECT_EQ(IsClockSatisfied(t, GetParam().tolerance), GetParam().satisfied);
     FreeTree(t);
 }
 
 // Tip heights are sums down from the top: 0.3 + 0.2 and 0.1 + 0.4 both give 0.5. Against the
 // tolerance 0.0001, an excess of 0.00005 passes and 0.0002 fails, and t3 at 0.6 fails although the
-// other three agree. All lengths zero is refused even though the tips line up.
+// other three agree. The same two excesses get the opposite answers when the tolerance is tighter
+// or wider. In the comb the paths have one to three branches and all sum to 1, until t2 is cut to
+// 0.9. All lengths zero is refused even though the tips line up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsClockSatisfiedTest,
-    ::testing::Values(ClockCase{"Ultrametric", "((t0:0.3,t1:0.3):0.2,(t2:0.1,t3:0.1):0.4)", 1},
-                      ClockCase{"WithinTolerance", "((t0:0.30005,t1:0.3):0.2,(t2:0.1,t3:0.1):0.4)", 1},
-                      ClockCase{"BeyondTolerance", "((t0:0.3002,t1:0.3):0.2,(t2:0.1,t3:0.1):0.4)", 0},
-                      ClockCase{"LastTipDiffers", "((t0:0.3,t1:0.3):0.2,(t2:0.1,t3:0.2):0.4)", 0},
-                      ClockCase{"ZeroLengths", "((t0:0,t1:0):0,(t2:0,t3:0):0)", 0}),
+    ::testing::Values(ClockCase{"Ultrametric", "((t0:0.3,t1:0.3):0.2,(t2:0.1,t3:0.1):0.4)", 0.0001, 1},
+                      ClockCase{"WithinTolerance", "((t0:0.30005,t1:0.3):0.2,(t2:0.1,t3:0.1):0.4)", 0.0001, 1},
+                      ClockCase{"TighterTolerance", "((t0:0.30005,t1:0.3):0.2,(t2:0.1,t3:0.1):0.4)", 0.00001, 0},
+                      ClockCase{"BeyondTolerance", "((t0:0.3002,t1:0.3):0.2,(t2:0.1,t3:0.1):0.4)", 0.0001, 0},
+                      ClockCase{"WiderTolerance", "((t0:0.3002,t1:0.3):0.2,(t2:0.1,t3:0.1):0.4)", 0.001, 1},
+                      ClockCase{"LastTipDiffers", "((t0:0.3,t1:0.3):0.2,(t2:0.1,t3:0.2):0.4)", 0.0001, 0},
+                      ClockCase{"Comb", "(((t0:0.25,t1:0.25):0.25,t2:0.5):0.5,t3:1)", 0.0001, 1},
+                      ClockCase{"CombMiddleTipDiffers", "(((t0:0.25,t1:0.25):0.25,t2:0.4):0.5,t3:1)", 0.0001, 0},
+                      ClockCase{"ZeroLengths", "((t0:0,t1:0):0,(t2:0,t3:0):0)", 0.0001, 0}),
     [](const ::testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
 
 TEST(IsCalibratedClockSatisfied, UndatedTipsGiveRateOneAndAgesEqualHeights)
@@ -261,4 +326,53 @@
     FreeTree(t);
 }
 
+struct CalibratedCase {
+    const char *name;
+    Calibration cherry;   // of the ancestor of t0 and t1
+    Calibration top;
+    int satisfied;
+};
+
+std::ostream &operator<<(std::ostream &os, const CalibratedCase &c) { return os << c.name; }
+
+class IsCalibratedClockSatisfiedTest : public ::testing::TestWithParam<CalibratedCase> {};
+
+TEST_P(IsCalibratedClockSatisfiedTest, CherryHalfAsHighAsTheTop)
+{
+    TaxaSetUp taxa;
+    taxa.Set(4);
+    // A copy, because the nodes take pointers to calibrations that are not const.
+    CalibratedCase c = GetParam();
+    // All heights are exact in binary: 0.25 and 0.125 for the cherries and 0.5 for the top.
+    Tree *t = Rooted("((t0:0.25,t1:0.25):0.25,(t2:0.125,t3:0.125):0.375)");
+    TreeNode *cherry = Tip(t, 0)->anc;
+    TreeNode *top = t->root->left;
+    Calibrate(cherry, &c.cherry);
+    Calibrate(top, &c.top);
+    int result = IsCalibratedClockSatisfied(t, 0.0001);
+    EXPECT_EQ(result, c.satisfied);
+    // Each satisfied case has a fixed age that leaves 0.05 as the only rate.
+    if (result == 1) {
+        EXPECT_DOUBLE_EQ(t->clockRate, 0.05);
+        EXPECT_DOUBLE_EQ(cherry->age, 5.0);
+        EXPECT_DOUBLE_EQ(top->age, 10.0);
+        EXPECT_DOUBLE_EQ(Tip(t, 2)->anc->age, 2.5);
+    }
+    FreeTree(t);
+}
+
+// The top is always twice as old as the cherry: a top of 10 asks for a cherry of 5 and the other
+// way round, and a range has to contain the age asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsCalibratedClockSatisfiedTest,
+    ::testing::Values(CalibratedCase{"TopAlone", Calibration{}, FixedAge(10.0), 1},
+                      CalibratedCase{"FixedAgesAgree", FixedAge(5.0), FixedAge(10.0), 1},
+                      CalibratedCase{"FixedAgesDisagree", FixedAge(4.0), FixedAge(10.0), 0},
+                      CalibratedCase{"CherryInRange", AgeRange(4.0, 6.0), FixedAge(10.0), 1},
+                      CalibratedCase{"CherryTooYoung", AgeRange(6.0, 8.0), FixedAge(10.0), 0},
+                      CalibratedCase{"CherryTooOld", AgeRange(2.0, 4.0), FixedAge(10.0), 0},
+                      CalibratedCase{"TopInRange", FixedAge(5.0), AgeRange(8.0, 12.0), 1},
+                      CalibratedCase{"TopTooYoung", FixedAge(5.0), AgeRange(12.0, 14.0), 0}),
+    [](const ::testing::TestParamInfo<CalibratedCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
